When a grenade bursts, walls already shelter whatever stands behind them from its damage, but the player gets the grenade's own explosion sound and camera shake at full strength even when a solid wall separates the main camera from the burst. Cover should be noticeable there too: with a wall in between, the sound should be quieter and the shake weaker. Something narrow, such as a post, should dampen them less than a wall does. A camera with a clear line to the burst must get exactly what it gets today, and damage must not change.

The burst treats cover in two different ways. In `hurtAround`, a lambda called `sheltered` casts a ray from the centre to the target and turns damage away when static or kinematic geometry on `kLayerDefault` is in between. The sound and the camera shake in `explode` ask no such question: `playOneShot(explosionClip)` runs at its default volume scale, and the "InduceStress" message depends on distance alone. A player who ducks behind a wall therefore escapes the damage but hears and feels the burst as if the wall were not there.

With the default radius of 6, a camera 3 m from the burst gets a share of 0.75 from `falloff`, because the shake reaches 12 m. The stress sent is 0.7 times that, which is 0.525, and it is the same number whether the camera stands in the open or behind a thick wall. The clip's volume scale is 1 in both cases.

The test for cover already exists, so I do not want a second rule that could drift away from the first. The lambda is local to `hurtAround`, though, and `explode` cannot reach it. I move its body unchanged into a free function, `behindCover`, in the anonymous namespace, with the physics system and the centre passed in as parameters. Both damage checks then call that function with the same target position and owner as before, so the damage results stay as they are. A free function also leaves the class declaration alone, which a private member would not.

A plain yes or no from one ray is good enough for damage, but it is crude for a view. A lamp post that happens to lie exactly on the line to the camera would muffle the burst as much as a building. So a second helper, `viewCover`, returns a share. It tries the camera's own position first, and when that line is blocked, it also tries two points half a metre to either side. The result is the number of blocked lines divided by three.

The order of those checks matters. If the three points were simply averaged, a camera standing close beside a corridor wall could have one side point inside that wall, and it would lose volume although its view of the burst is clear. For that reason `viewCover` returns 0 as soon as the camera's own line is open, and the side points count only once that line is blocked. This also guarantees that a camera in the open gets exactly today's values, since a cover of 0 makes both factors exactly 1.

The side direction comes from the cross product of `kUp` and the vector from the burst to the camera. The camera's own right vector would be a poor choice, because a player looking across the line to the burst would have it pointing along that line, and the side points would test almost nothing new. When the camera is straight above or below the burst, the cross product has no usable length. In that case the blocked centre line decides alone and the cover is 1, which suits a floor between two storeys.

Full cover leaves 0.6 of the volume and 0.4 of the shake, and partial cover is interpolated linearly between those values and 1. I dampen rather than silence, because an explosion on the other side of a wall should still be noticed. For the camera at 3 m, a wide wall brings the stress from 0.525 down to 0.21 and the volume scale from 1 to 0.6. A post that blocks only the centre line gives a cover of one third, so the stress is 0.42 and the volume scale about 0.87.

I use the main camera for the sound as well as the shake. The audio listener usually sits on the main camera, so this is right in the normal case and spares a separate search for the listener. A scene that keeps its ears elsewhere would have the sound muffled by what stands in front of the camera, which I accept. Any distance roll-off the audio source applies stays in effect, since the new factor is only passed as the volume scale of the one-shot.

The camera or the physics system may be missing. `hurtAround` already reports a scene without physics, so `explode` needs no message of its own: cover is then simply 0, and the sound plays at full volume. Without a main camera there is still no shake, and the sound is likewise not dampened.

The cover filter looks only at the default layer and skips dynamic bodies. The player's capsule has its own layer, 8, so it should not muffle the player's own view, although I would still check that no part of a camera rig sits on the default layer as kinematic geometry. The 5 cm tolerance at the end of the ray applies to the camera and the side points too, so a surface touching the tested point does not count as cover.

All of this concerns the effects the grenade plays itself. As the comment at the top of the file says, with an `explosionTemplate` the created object takes over, and how that object sounds remains its own business. That comment should also mention the dampening, and the worked example beside the shake needs the covered figure, because 0.525 now holds only in the open.

A test should place a camera 3 m from a burst with a component that records "InduceStress", and expect 0.525 in the open and 0.21 behind a wide static box. A thin post on the centre line should give 0.42, and a wall beside an open camera should change nothing. Repeating the wide box with a dynamic body should give 0.525 again. The existing damage expectations should pass untouched, which confirms that moving the cover test has not altered it.

@@ -3,7 +3,8 @@
  * update calls explode, which works once: it emits the noise, switches the grenade's own body off
  * and lets hurtAround deal the damage. With an explosionTemplate the created object takes over
  * from there and the grenade is destroyed without a delay; otherwise the grenade plays its own
- * flash, particles and sound and stays until they are done.
+ * flash, particles and sound and stays until they are done. Walls between the burst and the main
+ * camera dampen that sound and the shake of the view.
  */
 #include "platform/kit/KitGrenade.h"
 
@@ -21,6 +22,42 @@
 namespace sp {
 namespace {
 constexpr float kLinger = 2.5f;  // seconds of game time the burst's effects play before the object goes
+constexpr float kCoveredVolume = 0.6f;  // share of the burst's sound left to a view wholly behind cover
+constexpr float kCoveredShake = 0.4f;   // the same for the shake
+constexpr float kCoverProbe = 0.5f;     // metres to either side of the view where cover is tried too
+
+// Whether a wall stands between the burst and target, a point of owner. Walls shelter what is
+// behind them; only static and kinematic geometry counts as cover.
+bool behindCover(PhysicsSystem& physics, const vec3& centre, const vec3& target, const SceneObject& owner) {
+    QueryFilter cover;
+    cover.layerMask = 1u << kLayerDefault;
+    cover.hitDynamic = false;
+    const vec3 d = target - centre;
+    const float len = glm::length(d);
+    if (len < 1e-3f) return false;
+    auto hit = physics.world().raycastFiltered(centre, d / len, len, cover);
+    // Something met within the last 5 cm counts as the target's own surface and gives no shelter.
+    if (!hit || hit->distance >= len - 0.05f) return false;
+    const Collider* c = physics.colliderOf(hit->userData);
+    // A target's own parts do not shelter it; geometry without a known collider does.
+    return !c || !c->transform().isChildOf(owner.transform());
+}
+
+// How much of the burst cover keeps from the view: 0 in the open, 1 behind a wall, and a third or
+// two where only something narrow or the edge of a wall is in the way.
+float viewCover(PhysicsSystem& physics, const vec3& centre, const SceneCamera& cam) {
+    const vec3 eye = cam.transform().position();
+    // A view in the open gets the burst in full, even with a wall right beside it.
+    if (!behindCover(physics, centre, eye, cam.object())) return 0.f;
+    const vec3 side = glm::cross(kUp, eye - centre);
+    const float len = glm::length(side);
+    // Straight above or below the burst there is no side to try, so the view's own line decides.
+    if (len < 1e-3f) return 1.f;
+    int blocked = 1;
+    for (const float offset : {-kCoverProbe, kCoverProbe})
+        if (behindCover(physics, centre, eye + side * (offset / len), cam.object())) ++blocked;
+    return static_cast<float>(blocked) / 3.f;
+}
 }
 
 float KitGrenade::falloff(float distance, float r) {
@@ -87,13 +124,18 @@
     }
     if (flash) flash->setEnabled(true);
     flashLeft_ = flashTime;
-    if (audio && explosionClip) audio->playOneShot(explosionClip);
+    SceneCamera* cam = SceneCamera::main(e);
+    PhysicsSystem* physics = PhysicsSystem::of(e);
+    // The camera stands in for the ears too, which usually sit on it.
+    const float cover = cam && physics ? viewCover(*physics, centre, *cam) : 0.f;
+    if (audio && explosionClip) audio->playOneShot(explosionClip, 1.f - cover * (1.f - kCoveredVolume));
     // The view shakes for a burst nearby, up to twice the reach of its damage.
-    if (SceneCamera* cam = SceneCamera::main(e)) {
+    if (cam) {
         // With a radius of 6 the shake reaches 12 m; a camera 3 m away gets a share of 0.75 and so
-        // a stress of 0.525.
+        // a stress of 0.525 in the open and 0.21 behind a wall.
         const float share = falloff(glm::length(cam->transform().position() - centre), 2.f * radius);
-        if (share > 0.f) cam->object().sendMessage("InduceStress", 0.7f * share);
+        const float stress = 0.7f * share * (1.f - cover * (1.f - kCoveredShake));
+        if (share > 0.f) cam->object().sendMessage("InduceStress", stress);
     }
     e.destroy(object(), kLinger);
 }
@@ -108,22 +150,6 @@
         e.reportOnce("kitgrenade:physics", "KitGrenade: no physics in this scene; bursts hurt nothing");
         return;
     }
-    // Walls shelter what is behind them; only static and kinematic geometry counts as cover.
-    QueryFilter cover;
-    cover.layerMask = 1u << kLayerDefault;
-    cover.hitDynamic = false;
-    auto sheltered = [&](const vec3& target, const SceneObject& owner) {
-        const vec3 d = target - centre;
-        const float len = glm::length(d);
-        if (len < 1e-3f) return false;
-        auto hit = physics->world().raycastFiltered(centre, d / len, len, cover);
-        // Something met within the last 5 cm counts as the target's own surface and gives no
-        // shelter.
-        if (!hit || hit->distance >= len - 0.05f) return false;
-        const Collider* c = physics->colliderOf(hit->userData);
-        // A target's own parts do not shelter it; geometry without a known collider does.
-        return !c || !c->transform().isChildOf(owner.transform());
-    };
 
     struct Nearest {
         Ref<KitHitZone> zone;
@@ -149,12 +175,14 @@
             Nearest& n = enemies[key];
             // A sheltered zone is passed over, not the whole enemy: with the head behind a wall at
             // 2 m and a leg in the open at 3 m, the leg is hit with the share for 3 m.
-            if (dist < n.distance && !sheltered(o.transform().position(), o)) n = {zone, dist};
+            if (dist < n.distance && !behindCover(*physics, centre, o.transform().position(), o))
+                n = {zone, dist};
         } else if (soldiersOnly) {
             continue;  // the explosion area hurts, pushes and breaks the rest
         } else if (damaged.insert(&o).second) {
             const float share = falloff(dist, radius);
-            if (share > 0.f && !sheltered(o.transform().position(), o)) o.sendMessage("Damage", damage * share);
+            if (share > 0.f && !behindCover(*physics, centre, o.transform().position(), o))
+                o.sendMessage("Damage", damage * share);
         }
         // The collider is fetched again since the damage may have removed it, and a body with
         // several colliders is pushed once.
